The recorder speech engine can report a state that contradicts its own description. A text's scheduled end still takes effect after a "stuck" text has cut it short, so the engine becomes Ready although it should stay Speaking. After a stop, that same leftover end announces Ready a second time. An engine made with "speechFails" also stops being broken as soon as it gets a say or a stop. Tests of how the application copes with silent or broken speech need these states to hold. Texts and calls must still be recorded as they are today.

The engine's states are what a test relies on here. The opening comment promises that a text makes the engine Ready after its "speechMsPerChar" time, that a "stuck" engine stays Speaking, and that "speechFails" makes it broken from the start. The code keeps each promise in the simple case, but not when one call arrives while an earlier text still has its end pending, nor when a broken engine is asked for anything.

The first problem is where m_said is incremented. It is meant to tell a finished timer whether its text is still the current one, but it only grows in the capture of the lambda passed to QTimer::singleShot. The "stuck" branch returns before that point. A stuck text therefore takes over from the previous text without the counter noticing, and the previous text's timer still considers itself current.

Take "speechMsPerChar" 10, "speechHeard" 1 and "speechMute" "stuck". A say of "Hello" has 5 characters, so its timer is due after 50 ms with said equal to 1. If "Bye" is said 20 ms later, it is the second text, sets Speaking and returns with m_said still 1. At 50 ms the "Hello" timer compares 1 with 1 and sets Ready, so the engine that should be stuck appears to have finished "Bye".

A stop has the same gap. It sets Ready but leaves m_said alone, so with the same "Hello" stopped at 20 ms, the timer still matches at 50 ms and stateChanged is emitted with Ready again. An application that starts its next text on Ready could take that second signal as the end of something else. If another heard text follows the stop before 50 ms, its own increment hides the fault, so it only shows when nothing follows or when the next text is stuck.

Both cases have one cause: the counter numbers timers, while it should number the calls that decide what the engine is doing. I take the new number at the top of say, before any branch can return, and advance it in stop as well. The timer then captures the number that its say took. In the first example "Hello" holds 1 and "Bye" moves the counter to 2, so at 50 ms the comparison of 1 with 2 fails and the engine stays Speaking. In the stop example the counter is also 2 by then, and the only Ready is the one that stop itself emits. Since the counter no longer counts only texts, I rename it from m_said to m_turn.

An alternative is a single QTimer member that say restarts and stop cancels, which would need no counter. I decide against it because the engine lives on a thread of its own and deliberately records calls made on the application's thread. A QTimer can only be started or stopped from the thread it belongs to, so such a wrong call would leave the timer in a wrong condition as well as being recorded. The counter keeps QTimer::singleShot exactly as it is used now and puts no new demand on the calling thread.

The broken engine is a separate route to the same kind of false state. With "speechFails" set, m_state starts as BackendError, but setState overwrites it without looking. One stop turns the broken engine into a Ready one, and one say turns it Speaking and later Ready. A test that cleans up with a stop, or checks the state after an attempted say, would then be dealing with a healthy engine.

I put that rule in setState, since say, stop and the timer all change the state through it. If m_state is BackendError, it returns without assigning or emitting. Returning early from say and stop instead would need the same check twice and could easily skip part of the recording. With the check in setState, a say on a broken engine still records its text and its call, and a "hung" say still never returns. Its timer may still fire, but it changes nothing.

This has one consequence for "spokenTexts". The cut flag is true only when m_state is Speaking, and a broken engine no longer gets there. Two quick texts sent to it are therefore recorded without the "[cut] " mark on the first, whereas today the first one gets it. That fits the meaning of the mark, because a broken engine was not speaking anything that could be interrupted. For a working engine the flag is still computed from the same state before anything else changes.

I leave other signals alone. A stop on an idle engine still emits Ready, and a say that interrupts another still emits Speaking again. Suppressing repeated states in general might look tidy, but the application's tests may depend on those signals, and they do not come from a text that is already over. A stop also still brings a stuck engine back to Ready, and the opening comment should say so, along with the rule about ends and the lasting BackendError.

A test should pin down three things. A stuck text that interrupts a heard one must leave the state at Speaking after the heard text's time has passed. A stop during a text must give exactly one Ready, even after waiting beyond that time. An engine made with "speechFails" must still report BackendError after a say and a stop, with both names in "speechCalls" and no stateChanged emitted. The ordinary case, one text followed by one Ready, deserves a check beside them.

@@ -2,12 +2,15 @@
 // say in the application's property
 // "spokenTexts" ("[cut] " in front of a text a later say interrupted, as a real engine cuts it
 // short) and is Ready again after "speechMsPerChar" ms per character (0: on the next event-loop
-// pass). With the property "speechFails" set it is broken from the start. After "speechHeard"
-// texts (when set) it stops speaking as an engine without audio does: "speechMute" "stuck" stays
-// Speaking, "instant" is Ready again at once; "hung" never returns from say, as a client whose
-// service never answers. Each call's name goes to "speechCalls"; one made on the application's
-// thread sets "speechOnGuiThread". The properties are written on the application's thread, in the
-// order of the calls, since the engine lives on a thread of its own.
+// pass). That end belongs to its text alone: once a later say or a stop has ended the text, its
+// time running out changes nothing. With the property "speechFails" set the engine is broken from
+// the start and stays so: a say or a stop is still recorded but leaves it at BackendError. After
+// "speechHeard" texts (when set) it stops speaking as an engine without audio does: "speechMute"
+// "stuck" stays Speaking until it is stopped, also when it cut a heard text short, "instant" is
+// Ready again at once; "hung" never returns from say, as a client whose service never answers.
+// Each call's name goes to "speechCalls"; one made on the application's thread sets
+// "speechOnGuiThread". The properties are written on the application's thread, in the order of the
+// calls, since the engine lives on a thread of its own.
 
 #include <QCoreApplication>
 #include <QSemaphore>
@@ -25,6 +28,8 @@
     {
         called("say");
         const bool cut = m_state == QTextToSpeech::Speaking;
+        // Taken before any return below: an earlier text's end must not pass for this one's.
+        const int turn = ++m_turn;
         QMetaObject::invokeMethod(
             qApp,
             [text, cut] {
@@ -41,17 +46,20 @@
             never.acquire();
         }
         setState(QTextToSpeech::Speaking);
+        // Stuck: this text has no end, and the one of a text it cut is out of turn by now.
         if (mute && how == QLatin1String("stuck"))
             return;
         const int delay = mute ? 0 : m_msPerChar * int(text.size());
-        QTimer::singleShot(delay, this, [this, said = ++m_said] {
-            if (said == m_said)
+        QTimer::singleShot(delay, this, [this, turn] {
+            if (turn == m_turn)
                 setState(QTextToSpeech::Ready);
         });
     }
     void stop() override
     {
         called("stop");
+        // The stopped text would otherwise report Ready once more when its time is over.
+        ++m_turn;
         setState(QTextToSpeech::Ready);
     }
     void pause() override { called("pause"); }
@@ -71,7 +79,14 @@
     bool setVoice(const QVoice&) override { return false; }
 
 private:
-    void setState(QTextToSpeech::State state) { emit stateChanged(m_state = state); }
+    // A broken engine stays broken: neither a say nor a stop mends it.
+    void setState(QTextToSpeech::State state)
+    {
+        if (m_state == QTextToSpeech::BackendError)
+            return;
+        m_state = state;
+        emit stateChanged(m_state);
+    }
     static void called(const char* name)
     {
         const bool onGuiThread = QThread::currentThread() == qApp->thread();
@@ -86,7 +101,9 @@
     }
     QTextToSpeech::State m_state
         = qApp->property("speechFails").toBool() ? QTextToSpeech::BackendError : QTextToSpeech::Ready;
-    int m_said = 0;
+    // Counts the calls that decide what is spoken, say and stop; a text's end is good for its own
+    // turn only.
+    int m_turn = 0;
     int m_count = 0;
     // The settings, read once: the application's thread writes the properties meanwhile.
     const QVariant m_heard = qApp->property("speechHeard");
